Make the GPS page easier to leave. Holding ENT for three seconds opens it, but holding ENT again while it is open does nothing, which is not what a user expects from the same gesture. The Up and Down keys and the channel knob also change the channel underneath the page without bringing the main screen back, so the user cannot see the result. A long ENT press on the open page should close it. A channel step or an F6 mode switch should take effect as now and also return to the main screen. Short ENT presses stay as they are.

The GPS page is controlled by two flags. `gps_page_requested_` says that the page is wanted, and `gps_page_shown_` says that it is on the display. `tick_holds` sets the request when ENT has been held for three whole seconds in a mode other than 2, on the main screen. `main_loop_step` sees the request and calls `show_gps_page`, first at once and then on each refresh.

The long press can only assign `true` to the request. If the page is already open, a second long press assigns `true` to a flag that is already true, ends the hold, and changes nothing. The release gives no ENT code either, because `hold_up` returns early for a hold that the timer has ended. The user holds the key for three seconds and gets no response at all.

Channel steps have a related gap. A buffered key code takes the page down in `main_loop_step` before the key is handled, but Up, Down and the knob do not go through the key buffer on the main screen. They queue a `ChannelStep` command, and `apply_commands` tests only `device_on_` and `main_display_`. The loop draws the page without clearing `main_display_`, so the step is accepted there. `change_channel` runs, the request stays set, and the loop goes on drawing the GPS page over the result.

The F6 case is similar. `apply_commands` calls `umschaltung_int_atis` and does nothing about the request. That function probably redraws parts of the screen itself, but nothing in the command case says that the page should go. This matters most for mode 2, because `tick_holds` refuses to open the page in that mode, and a page left over from another mode should not remain there. Withdrawing the request in the command case is harmless if the function already does so.

I want one rule: whoever wants the page gone withdraws the request, and `main_loop_step` does the drawing. `tick_holds` runs from the fast timer, which can fire while the engine is inside a wait, so redrawing the display from there would be wrong. Opening already works by setting a flag and leaving the drawing to the loop, and closing should work the same way. The loop can recognise the situation without further state, because a page that is shown but no longer requested is exactly a page to be taken down.

The code that takes the page down already exists in the key branch: clear both flags, reset the display, show the main screen. I turn it into a small local lambda in `main_loop_step` and use it both there and for the withdrawn request. A member function would need a declaration in the class, and both uses are in this one function, so a lambda is enough. The branches for pending and held-back calls keep their own clearing of the flags, because they go straight to another screen and a main screen drawn in between would serve no purpose.

An alternative is to let Up, Down and the knob put their codes into `keys_` while the page is shown, so that the existing key branch closes it. However, `handle_main_key` has no case for those codes, so the channel step would be lost and the user would have to repeat it. Other keys close the page and still do their work, so a step should do both as well. Keeping the command and withdrawing the request achieves that.

Take a device at position 10 with the page open, and one press of Up. Today the command has the value 1, `p` becomes 11, `change_channel` is called for that position, and `gps_page_requested_` remains true, so the next pass of the loop keeps the GPS page. With the change, the channel moves to position 11 in the same way, but the request is false, so the next pass clears `gps_page_shown_`, resets the display and shows the main screen with the new channel.

For ENT, take a press that starts at 0 ms with the page open. At 3000 ms the count is 3. Today the request goes from true to true, whereas with the change it goes from true to false and the loop removes the page. A release at 2999 ms still counts 2 and still gives `kEnt`. That code closes the page through the key branch as before. Since the three-second limit now separates the ENT code from both opening and closing, I give it one name that `hold_up` and `tick_holds` share.

Some edge cases follow from the order of the work. A step beyond the last position, such as Up at position 57, gives 58 and is ignored as a channel change, but it still closes the page, because the user has turned to the channel controls. One hold toggles only once, since it ends at that moment and `tick_holds` skips a hold that is not active. If a step arrives after the request but before the page is drawn, the request is withdrawn and the page does not appear, which is the right result for the later input.

The check for a withdrawn request has to come after the switched-off branch of `main_loop_step`, so that the main screen is never drawn on a device that is off. It also has to come after `apply_commands`, so that a step queued before the pass closes the page within that same pass. A command applied in the idle pump at the end of a pass is picked up at the start of the next one. I assume that `show_gps_page` sets `gps_page_shown_`, as the existing condition around its call implies, and this is worth a quick check.

A test should open the page with a long ENT press, confirm `gps_page_shown()`, hold ENT again past three seconds and expect the page to be gone with no ENT code waiting. Further cases should send Up, a knob movement and F6 from the open page, and expect both the new channel or mode and the main screen. One more should step at the end of the channel list and expect an unchanged position with the page closed. A short ENT press and a long press in mode 2 should be pinned to their present results.

@@ -5,7 +5,9 @@
  * commands_. The queued power, mode, channel and squelch changes take effect in apply_commands,
  * which pump, the waits and each main loop step call. run repeats main_loop_step until closing_ is
  * set. tick times holds, blinking, exchange polling, receiver noise and scanning while the device
- * is on.
+ * is on. The GPS page lies over the main screen: a long ENT press opens it and closes it again, and
+ * a key code, a channel step, a mode switch or a call closes it as well. Timer and commands only
+ * set or withdraw the request for the page; main_loop_step draws it and takes it down.
  */
 #include "hz9_device.h"
 
@@ -25,6 +27,10 @@
 const QString kVhf = QStringLiteral("VHF");
 const QString kCtrl = QStringLiteral("CTRL");
 const QString kComputer = QStringLiteral("Computer");
+
+// Whole seconds ENT is held for the long press that opens or closes the GPS page. A shorter press
+// is the ENT key itself, so hold_up and tick_holds must use the same limit.
+constexpr int kEntLongSeconds = 3;
 }  // namespace
 
 Hz9Device::Hz9Device(DeviceHost& host, Settings& settings, CallLists& lists, ExchangeChannel& channel,
@@ -123,9 +129,9 @@
     h.count = int((host_.now_ms() - h.down_ms) / 1000);
     switch (key) {
     case HoldKey::Ent:
-        // Only a press under 3 s is ENT; a longer one was either taken as the GPS page request in
+        // Only a press under 3 s is ENT; a longer one either opened or closed the GPS page in
         // tick_holds or gives nothing.
-        if (h.count < 3) put_puffer(kEnt);
+        if (h.count < kEntLongSeconds) put_puffer(kEnt);
         break;
     case HoldKey::Clr:
         // Skipped when tick_holds already sent CLR at 2 s, so one press yields one CLR.
@@ -156,10 +162,12 @@
         h.count = int((now - h.down_ms) / 1000);
         switch (HoldKey(k)) {
         case HoldKey::Ent:
-            // The 3 s ENT press opens the GPS page only in DSC or ATIS mode on the main screen;
-            // otherwise the hold stays active until release.
-            if (h.count >= 3 && channel_mode_ != 2 && main_display_) {
-                gps_page_requested_ = true;
+            // The 3 s ENT press opens the GPS page, or closes it when it is open, only in DSC or
+            // ATIS mode on the main screen; otherwise the hold stays active until release.
+            if (h.count >= kEntLongSeconds && channel_mode_ != 2 && main_display_) {
+                // Only the request changes here, in the fast timer; main_loop_step does the
+                // drawing. The hold ends, so one press toggles the page once.
+                gps_page_requested_ = !gps_page_requested_;
                 h.active = false;
             }
             break;
@@ -208,7 +216,8 @@
 void Hz9Device::key_up_down(int direction) {
     key_klick();
     // On the main screen outside the distress wait this is a channel step; elsewhere it reaches
-    // the running screen as code 19 or 20.
+    // the running screen as code 19 or 20. The GPS page counts as the main screen here: the step
+    // is made and apply_commands withdraws the page.
     if (main_display_ && !distress_waiting_) commands_.push_back({Command::ChannelStep, direction});
     else keys_.put(direction > 0 ? kUp : kDown);
 }
@@ -245,10 +254,17 @@
         switch (c.type) {
         case Command::PowerToggle: power_on_off(); break;
         case Command::ModeSwitch:
-            if (device_on_) umschaltung_int_atis();   // F6 works on every screen
+            if (device_on_) {
+                // The new mode is to be seen on the main screen, and INT mode has no GPS page.
+                gps_page_requested_ = false;
+                umschaltung_int_atis();   // F6 works on every screen
+            }
             break;
         case Command::ChannelStep:
             if (device_on_ && main_display_) {
+                // A step closes the GPS page, even one ignored at the end of the channel list;
+                // main_loop_step then shows the main screen with the channel.
+                gps_page_requested_ = false;
                 // Steps do not wrap: from position 1 a step of -1 gives 0 and is ignored, but the
                 // display is still refreshed.
                 const int p = position_ + c.value;
@@ -382,6 +398,15 @@
         pump(1000);
         return;
     }
+    // Puts the main screen back in place of the GPS page; does nothing when the page is not shown.
+    const auto leave_gps_page = [this] {
+        if (!gps_page_shown_) return;
+        gps_page_requested_ = gps_page_shown_ = false;
+        reset_display();
+        show_main_display();
+    };
+    // Shown but no longer requested: a long ENT press, a channel step or F6 withdrew the page.
+    if (!gps_page_requested_) leave_gps_page();
     if (gps_page_requested_) {
         // The GPS page is drawn once at once, then redrawn on the same refresh time as the main
         // screen.
@@ -392,11 +417,7 @@
     // One event per step, in this order: a buffered key, a pending call, calls held back during
     // the distress alert (not while it still waits), else a 500 ms idle pump.
     if (keypressed()) {
-        if (gps_page_shown_) {
-            gps_page_requested_ = gps_page_shown_ = false;
-            reset_display();
-            show_main_display();
-        }
+        leave_gps_page();   // the key closes the page and is then handled as on the main screen
         current_key_ = readkey();
         handle_main_key(current_key_);
     } else if (channel_.call_pending()) {
